The VST 2 events fuzzer always renders exactly the announced block size, but a host may ask for fewer frames. Let the fuzz input also choose shorter blocks, so that events landing past the rendered end and writes beyond the requested frames get exercised.

The harness passes kBlock, which is 64, to processReplacing for every input, and frameOffset keeps most offsets below 64 as well. An ordinary offset therefore always falls inside the rendered block, and only the rare arbitrary offsets can fall outside it. The effect is told a block size through effSetBlockSize, but each processReplacing call carries its own sampleFrames, and a host can make that smaller. The case where an event is valid for the announced size but lies past the end of this particular block is thus never tried, and no call ever asks for a short block.

I want the length to come from the input, and it has to be read before the events, because event decoding probably consumes whatever is left. Half of the byte values should still give the whole block, since that is the usual host behaviour. The other half should cover 1 to 64 frames. A byte below 128 gives kBlock, so an empty input, for which FuzzInput answers zero, still renders 64 frames. I keep frameOffset tied to kBlock instead of the chosen length, because offsets between the two are exactly the interesting ones. Its comment then has to say that it means the announced block.

The output buffers should shrink with the block. If they stayed at 64 floats, a write past a 6-frame request would land in valid memory and go unnoticed. Vectors sized to the requested frames let an address sanitizer catch it, and the finite check then covers the samples that were asked for. A length of zero is left out, as there would be no audio to check.

Take a first byte of 133 and a later offset choice of 10. Today 64 frames are rendered whatever the bytes say, so offset 10 is inside the block. With the new choice, 133 % 64 is 5, so 6 frames are rendered and the event at 10 lies past the end. A first byte of 0 keeps all 64. The cost is that event data begins one byte later, so any saved input decodes differently. The property to pin down stays the same: each rendered sample is finite.

@@ -32,7 +32,14 @@
     return e;
 }
 
-// Frame offsets: mostly inside the block, sometimes anything.
+// Frames to render: half the time the whole announced block, otherwise any length from one
+// frame up to it, as a host may ask for fewer frames than it announced.
+int blockFrames(FuzzInput& in) {
+    const uint8_t choice = in.byte();
+    return choice < 128 ? kBlock : 1 + choice % kBlock;
+}
+
+// Frame offsets: mostly inside the announced block, sometimes anything.
 int32_t frameOffset(FuzzInput& in) {
     const uint8_t choice = in.byte();
     return choice < 224 ? choice % kBlock : static_cast<int32_t>(in.word());
@@ -42,6 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
+    const int frames = blockFrames(in); // read first: the events use up the rest
     std::vector<VstMidiEvent> midi;
     std::vector<VstMidiSysexEvent> sysex;
     midi.reserve(kMaxEvents);
@@ -76,10 +84,11 @@
 
     AEffect* e = effect();
     tinelo::dispatch(e, effProcessEvents, 0, 0, events.get());
-    float left[kBlock] = {}, right[kBlock] = {};
-    float* outputs[2] = {left, right};
-    e->processReplacing(e, nullptr, outputs, kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    // No longer than the frames asked for, so that a sanitizer sees a write past them.
+    std::vector<float> left(frames), right(frames);
+    float* outputs[2] = {left.data(), right.data()};
+    e->processReplacing(e, nullptr, outputs, frames);
+    for (int i = 0; i < frames; ++i) {
         if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
             std::abort();
     }
